The usage reader's tests only ever ask for one read at a time, and they accept an outcome that arrives before the read call returns. Tests should pin down that several outstanding requests are answered in order, each with its own PC's rows, and that no callback runs from within the request call.

The `read` lambda clears `got`, calls `reader.Read`, goes straight into `reader.Wait()` and returns `got.has_value()`. That has two consequences. A second request is never made while another is outstanding, so the order of answers is not exercised through this lambda. The result is also true whether the callback ran during `Wait` or already inside `Read`. `UsageReader` promises more than that: requests made during a read wait for their turn and are answered in order, and `done` is never called from within `Read()`. A caller that touches its own state right after `Read` relies on the second promise.

For the timing, I look at `got` between `Read` and `Wait` and let the lambda succeed only if it is still empty at that point. Every existing use of the lambda then checks the rule, including the read of the missing file, without another assertion at each call. Nothing runs the event loop between the two calls, so a correctly queued callback cannot have arrived yet. For the order, I prefer a separate test to stretching the lambda, because the lambda holds a single outcome and a later answer would overwrite an earlier one.

The new test asks for 10.0.0.13, 10.0.0.11 and 10.0.0.12 before it waits. This order is neither ascending nor descending, so neither a sorted nor a reversed queue can pass by accident. Each callback appends the `ClientID` of its first row, and the expected list is PC 03, PC 01, PC 02. That ties each answer to its own request, which counting callbacks would not do. PC 02's free session has no breakdown lines but still yields a row. An empty result appends an empty string, so it fails the comparison instead of crashing on `front()`.

Suppose a reader called back directly from `Read`. With the present lambda, `got` is filled early and the result is still true; with the new one, `early` is true and the result is false. In the new test, `answered` would already hold PC 03 before `Wait`, and the `isEmpty` check would fail. The test also expects `Pending()` to be true before `Wait` and false after it, so a request left in the queue shows up as well.

@@ -170,12 +170,13 @@
         UsageReader reader;
         std::optional<UsageReadOutcome> got;
         // Clears the last outcome, starts a read and blocks in Wait. The result is true only if
-        // the callback delivered an outcome by the time Wait returned.
+        // the callback delivered an outcome during Wait, and not already from within Read.
         auto read = [&](const QString& file, const std::optional<QString>& ip) {
             got.reset();
             reader.Read(file, f.logName, ip, [&](UsageReadOutcome o) { got = std::move(o); });
+            const bool early = got.has_value();
             reader.Wait();
-            return got.has_value();
+            return !early && got.has_value();
         };
         const std::optional<QString> pc01 = QStringLiteral("10.0.0.11");
         // Runs once for all PCs (nullopt) and once for PC 01 alone.
@@ -213,6 +214,23 @@
         // outcome, and the reader must not be left pending.
         QVERIFY(read(f.home.path() + QStringLiteral("/missing/orbalin.db"), std::nullopt));
         QVERIFY(got->error);
+        QVERIFY(!reader.Pending());
+    }
+
+    // Requests made before the first is answered are answered in order, each with its own PC.
+    void readerAnswersRequestsInOrder() {
+        UsageFixture f;
+        f.cafeMorning();
+        QStringList answered; // the PC name in each outcome's first row
+        UsageReader reader;
+        for (const QString& ip : QStringList{"10.0.0.13", "10.0.0.11", "10.0.0.12"})
+            reader.Read(f.db->DatabaseFile(), f.logName, ip, [&](UsageReadOutcome o) {
+                answered << (o.rows.empty() ? QString() : o.rows.front().ClientID);
+            });
+        QVERIFY(answered.isEmpty()); // never called from within Read
+        QVERIFY(reader.Pending());
+        reader.Wait();
+        QCOMPARE(answered, (QStringList{"PC 03", "PC 01", "PC 02"}));
         QVERIFY(!reader.Pending());
     }
 
